In the frame's window list, a child window whose title contains an ampersand is listed under the wrong name. The menu swallows the character, and from the tenth window on it turns the letter after it into an accelerator nobody intended. Entries should show the window's title as it is, with the digits of the first nine windows staying the only accelerators, so users can recognise their windows.

The text of a window list entry is built as `prefix + window->windowTitle()` and handed to `m_window1->addAction`. The prefix uses menu syntax on purpose: for numbers below 10 it starts with an ampersand, so the digit becomes the accelerator. The title, however, is plain text that goes into the same string unchanged. A `QMenu` reads every single ampersand in an action's text as an accelerator mark and does not draw it, so a character that the window's title bar shows disappears in the menu.

Take a window titled "A&B". As the third window it gets the text "&3 A&B", which reads as "3 AB" on screen; the 3 still works as the accelerator because it is marked first. As the tenth window it gets "10 A&B". That prefix contains no mark, so the one in the title takes effect and B becomes an accelerator. This contradicts the rule that the tenth window has none, and B can also clash with another entry of the same menu. Titles like this are realistic, since child windows are probably named after instruments, and company names often contain an ampersand.

The remedy is Qt's own escape: a doubled ampersand is drawn as one and marks nothing. With every ampersand in the title doubled, the third window gets "&3 A&&B" and shows "3 A&B", while the tenth gets "10 A&&B", shows "10 A&B" and has no accelerator. Only the title may be escaped. Doubling the characters in the finished string would also hit the mark before the digit and remove the accelerators of windows 1 to 9. I therefore put the numbering and the escaping together in a small helper, `windowListText`, next to `makeClient`, so that the one intended mark and the escaped title are seen side by side. Dropping ampersands from the title would avoid the stray accelerator, but the entry would still not match its window.

The escaping belongs where the menu text is made and not in the window's title. A title bar draws an ampersand literally, so a doubled one stored there would show up as two. The helper works on its own copy, and `windowTitle()` is only read. A title that already contains two ampersands in a row needs no special case: each is doubled, the menu text holds four, and two are drawn, just as in the title bar. A title without an ampersand gives exactly the same text as before, for example "&3 Chart" or "10 Chart", and the check mark does not depend on the text because it compares window pointers.

A test should open a child window, give it a title such as "A&B", let the Fenster menu rebuild its list and expect "&1 A&&B" as the entry's text, while the window's own title still reads "A&B". A second case with ten visible windows should check that the tenth entry is "10 A&&B", because there the stray mark changes keyboard behaviour as well as the display. A plain title is worth keeping as a third case, so that the existing numbering stays pinned down.

@@ -83,6 +83,20 @@
     // work. The connection's context is the action, so it ends when the action is destroyed.
     QObject::connect(client, &QAction::triggered, action, [action] { action->trigger(); });
     return client;
+}
+
+// The text of one entry of the window list: the window's number, then its title. Windows 1 to 9
+// get an accelerator, e.g. "&3 Chart"; the tenth gets "10 Chart", because a mnemonic is one
+// character.
+QString windowListText(int number, const QString& title) {
+    const QString prefix =
+        number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+    // A title is plain text, but a menu takes a single ampersand as the mark of an accelerator and
+    // does not draw it. Doubled, it is drawn as one and marks nothing, so "A&B" stays "A&B" on
+    // screen. The prefix is left out of this, because its ampersand is meant as a mark.
+    QString escapedTitle = title;
+    escapedTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix + escapedTitle;
 }
 
 } // namespace
@@ -295,11 +309,7 @@
             separator->setProperty("windowListEntry", true);
         }
         ++number;
-        // Windows 1 to 9 get an accelerator, e.g. "&3 Chart"; the tenth gets "10 Chart", because a
-        // mnemonic is one character.
-        const QString prefix =
-            number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QAction* entry = m_window1->addAction(prefix + window->windowTitle());
+        QAction* entry = m_window1->addAction(windowListText(number, window->windowTitle()));
         entry->setProperty("windowListEntry", true);
         entry->setCheckable(true);
         // The active window's entry is shown checked.
